Lengths that cannot be split into whole counts are shown as believable but wrong text in the two-unit modes. In the feet-and-inches modes, every length beyond the long integer range reads as the same number of feet, and a NaN length can pass for zero. The metres-and-centimetres modes have the same weakness. Show such lengths in decimal feet or decimal metres, exactly as the single-unit modes do. Also, a FractionStep of zero must not produce a nonsense numerator; use UnitDenominator to count the fraction then. Ordinary lengths must keep their present text.

The two-unit modes reduce a length to 32-bit whole counts before they build any text. In the feet modes, `whole` is `Fix(v)`, and `ft` and `in` come from `IntDiv` and `Mod` on that value. Both functions first round real operands with `Cint`, which saturates at the 32-bit limits and turns NaN into 0. Saturation avoids an overflow, but nothing tells `FormatLength` that it happened, so the function goes on and formats a number unrelated to the length.

Take 3000000000 inches in mode 0, with a foot mark of ' and an inch mark of ". `Cint` saturates the operand at 2147483647, so `ft` is 178956970 and `in` is 7. The user reads roughly 179 million feet, while the true length is 250 million feet. A length of four or five billion inches gives the same `ft` and `in`, so the text no longer depends on the value at all.

NaN is worse, because it looks ordinary. `Cint` answers 0 for it, so `ft` and `in` are both 0, and the fraction modes then probably end at the "0" fallback. A failed computation would be shown as a zero length. The decimal inches modes probably split `whole` in the same way, so the guard has to cover modes 0 to 10 and not only the first branch.

The metric split has the same cause with a different symptom. `m` is `IntDiv(Clng(cm), 100)`, and `r` takes whatever is left of `cm`. For 1000000000 inches, `cm` is 2540000000, `Clng` saturates, and `m` becomes 21474836. The remainder `r` is then about 392516352 centimetres, where it should stay on the order of a metre. The text would combine a wrong count of metres with a huge count of centimetres.

`RoundToUnit` already recognises this situation. It tests whether the scaled value fits a long integer and returns the input unchanged when it does not, and its negated comparison handles NaN too. I want the split branches to ask the same question. I therefore move the range test into a small predicate, `FitsLong`, with its bound in one named constant. The present literal 2147483647.0f has no exact float representation and rounds to 2147483648.0f, so writing the constant as 2147483648.0f leaves `RoundToUnit` unchanged.

Next comes the question of what to show instead. An error word or a row of asterisks would be a new convention for the dimension texts, the read-out and the status line, which all take this string as a length. The file already has a form that copes with any magnitude: the decimal feet modes 16 to 20 and the metre modes 31 to 35. They go through `RoundToUnit` and `StrNum`, which switches to exponent form for large values and writes infinities and NaN by name. Falling back to the larger unit of the pair keeps the value honest and keeps a unit mark the user already knows.

Widening the counts to 64 bits is the obvious alternative, but I reject it. `IntDiv` and `Mod` belong to the shared numerics and return `int32_t`, so the branches would need arithmetic of their own. A float of that size is also spaced more than a hundred inches apart, so separate inches would only suggest a precision that does not exist. Infinity and NaN would need special treatment in any case.

To guarantee that the fallback matches the single-unit modes, I put their text into two helpers, `DecimalFeet` and `DecimalMetres`, and have both the modes and the fallbacks call them. `DecimalMetres` takes centimetres, because the rounding has to happen in centimetres before the division by 100. Each helper returns an empty string when the rounded value is zero, so modes 16 to 20 and 31 to 35 still leave `t` holding just the sign in that case, as they do now.

With the new lines, 3000000000 inches in mode 0 gives 2.5E+08', and the negative value gives -2.5E+08'. In mode 21, 1000000000 inches gives 2.54E+07 followed by the major mark. NaN in a feet-and-inches mode gives NaN', and infinity gives Inf'. These texts are short enough for the 17-character read-out field, even with a sign and a three-character mark. The early returns need no final trim, because the number is already trimmed and the mark carries no trailing blanks.

The fraction count has a related failure. `n` is `Cint(frac / units.FractionStep)`, and `FractionStep` is 0 in a default `UnitsAndScreen`. That record is also stored in every drawing header, so a zero can probably arrive from a file as well as from a caller that never called `SetUnits`. For 2.5 inches with a denominator of 16 and a zero step, the quotient is infinite and `n` saturates at 2147483647. As `n` is the numerator, the text probably reads 2 2147483647/16.

When the quotient does not fit, I count the fraction directly in parts of `d`. The same 2.5 inches then gives `n` equal to 8, so the fraction is 8/16. This works because `n` is compared with `d` right afterwards to decide the carry into whole inches, so the code already treats one step as one part of `d`. A fraction of 0.99 gives 15.84, rounds to 16 and carries as usual. `FractionCount` also covers a NaN step and a step so small that the quotient leaves the range.

I do not replace `FractionStep` with 1/`d` everywhere. Whenever the quotient is usable, it is passed to `Cint` exactly as today, so a configured step keeps its rounding. A zero fraction divided by a zero step is NaN, which now takes the denominator route and still gives 0, so whole inches with a default record keep their text.

Tests should pin the values above for a fraction mode, a decimal inches mode and a metric split mode, including a negative length, infinity and NaN. The boundary deserves its own pair. The largest float below the limit, 2147483520, is exactly 178956960 feet and must still be split, whereas 2147483648 must come out as 1.78957E+08'. Another useful check is that an oversized length gives the same string in modes 0 and 16 under the same units. The zero-step case needs both a plain fraction and one that carries.

@@ -2,9 +2,11 @@
  * Turns a length in inches into display text for a units mode. Modes 0..6 give feet and fractional
  * inches, 7..10 feet and decimal inches, 11..15 inches, and 16..20 feet. Modes 21..25 give metres
  * and centimetres, 26..30 centimetres, and 31..35 metres; higher modes give a plain signed number.
- * Each branch rounds to 1/UnitDenominator (the fraction branch to FractionStep), adds the trimmed
- * unit marks, and falls back to "0" when nothing is left. FormatLengthField pads or cuts the text
- * to the field width.
+ * Each branch rounds to 1/UnitDenominator (the fraction branch to FractionStep, or to
+ * 1/UnitDenominator when the step gives no usable count), adds the trimmed unit marks, and falls
+ * back to "0" when nothing is left. A length that a two-unit mode cannot split, because it does
+ * not fit a long integer or is not a number, is given in decimal feet or decimal metres instead.
+ * FormatLengthField pads or cuts the text to the field width.
  */
 #include "display/format_length.h"
 
@@ -18,18 +20,46 @@
 
 namespace {
 
+// First magnitude beyond the long integers (2 to the 31st, exact as a float).
+constexpr float kLongLimit = 2147483648.0f;
+
+// True when x can be turned into a long integer without saturating. NaN does
+// not fit, because every comparison with NaN is false.
+bool FitsLong(float x) { return x < kLongLimit && x > -kLongLimit; }
+
 // x rounded to 1/d of its unit. A value whose scaled form does not fit a
-// long integer is left as it is.
+// long integer is left as it is, and so is NaN.
 float RoundToUnit(float x, int32_t d) {
     const float scaled = x * static_cast<float>(d);
-    // Negating the range test also returns NaN unchanged, because every comparison with NaN is
-    // false.
-    if (!(scaled < 2147483647.0f && scaled > -2147483647.0f)) return x;
+    if (!FitsLong(scaled)) return x;
     return static_cast<float>(static_cast<double>(Clng(scaled)) / d);
 }
 
 // A whole count as text, with or without the sign place.
 std::string Whole(int64_t v) { return Trim(StrInt(v)); }
+
+// A length of v inches in decimal feet with its mark; empty when it rounds
+// to zero. Any magnitude can be written this way, infinity and NaN included.
+std::string DecimalFeet(float v, int32_t d, const std::string& mark) {
+    const float x = RoundToUnit(v / 12.0f, d);
+    return x != 0 ? Trim(StrNum(x)) + mark : std::string();
+}
+
+// The same for a length of cm centimetres in decimal metres. The value is
+// rounded in centimetres first and then divided by 100 to give metres.
+std::string DecimalMetres(float cm, int32_t d, const std::string& mark) {
+    const float x = RoundToUnit(cm, d) / 100.0f;
+    return x != 0 ? Trim(StrNum(x)) + mark : std::string();
+}
+
+// The numerator of a fraction of an inch over d, counted in steps of `step`.
+// A step that gives no usable count (zero, NaN or far too small) is replaced
+// by 1/d, the step that belongs to the denominator.
+int64_t FractionCount(float frac, float step, int32_t d) {
+    const float steps = frac / step;
+    const double count = FitsLong(steps) ? static_cast<double>(steps) : static_cast<double>(frac) * d;
+    return std::llabs(static_cast<int64_t>(Cint(count)));
+}
 
 }  // namespace
 
@@ -44,6 +74,10 @@
     // Whole inches and their split into feet and inches.
     const float whole = static_cast<float>(Fix(v));
 
+    // IntDiv and Mod saturate beyond the long integers and take NaN as 0, so such a length would
+    // be split into wrong feet and inches. It is shown in decimal feet, as in modes 16..20.
+    if (u <= 10 && !FitsLong(v)) return sign + DecimalFeet(v, d, mark1);
+
     std::string t;
     if (u <= 6) {
         int32_t ft = IntDiv(static_cast<double>(whole), 12.0);
@@ -52,7 +86,7 @@
         // The fraction is counted in FractionStep steps. For example, 35.97 with step 0.0625 and
         // denominator 16 gives ft 2, in 11 and n 16 (15.52 rounded). That n carries into the
         // inches, and from 11 inches into the feet, so the result is 3 feet with no inches.
-        int64_t n = std::llabs(static_cast<int64_t>(Cint(frac / units.FractionStep)));
+        int64_t n = FractionCount(frac, units.FractionStep, d);
         if (n == d) {
             // A fraction that rounds to a whole inch carries into the inches,
             // and a twelfth inch into the feet.
@@ -86,11 +120,12 @@
         t = sign;
         if (x != 0) t += Trim(StrNum(x)) + mark2;
     } else if (u <= 20) {
-        const float x = RoundToUnit(v / 12.0f, d);
-        t = sign;
-        if (x != 0) t += Trim(StrNum(x)) + mark1;
+        t = sign + DecimalFeet(v, d, mark1);
     } else if (u <= 25) {
         const float cm = v * 2.54f;
+        // Centimetres that do not fit a long integer cannot be split either. They are shown in
+        // decimal metres, as in modes 31..35.
+        if (!FitsLong(cm)) return sign + DecimalMetres(cm, d, mark1);
         // The centimetres are split into whole metres and the rest. For example, 50 inches is 127
         // cm, which gives 1 followed by mark1, then 27 followed by mark2.
         const int32_t m = IntDiv(Clng(cm), 100);
@@ -103,10 +138,7 @@
         t = sign;
         if (x != 0) t += Trim(StrNum(x)) + mark2;
     } else if (u <= 35) {
-        // The value is rounded in centimetres first and then divided by 100 to give metres.
-        const float x = RoundToUnit(v * 2.54f, d) / 100.0f;
-        t = sign;
-        if (x != 0) t += Trim(StrNum(x)) + mark1;
+        t = sign + DecimalMetres(v * 2.54f, d, mark1);
     } else if (u <= 42) {
         // Here the sign stays in the value itself rather than in the sign prefix.
         const float x = RoundToUnit(value, d);
